The dedup benchmark gives one rate for two jobs done together: building a posting's dedup key and canonicalising its link. When that rate falls, nobody can tell which of the two got slower. It also averages Latin-script postings with those whose company or title has letters that the slug loses, so a slowdown in one group can hide behind the other. I want the key rate reported separately for these two groups, and a rate for the link by itself. The combined benchmark must keep its name, workload and label, so that its results stay comparable.

The present benchmark, dedup_key_and_canonical_url, takes one posting per iteration, calls job_key on its company, title and link, then calls canonical_url on the link, and counts the iteration as one item. The result is a single items_per_second figure. That figure suits the question in the label, which is whether keying stays above 100k postings per second on one core. It cannot say which of the two calls the time went to.

A made-up example shows the gap. Suppose job_key costs 4 µs and canonical_url costs 1 µs. The combined rate is then 200k per second. If job_key doubles to 8 µs, the combined rate drops to about 111k, which still meets the aim, and the output gives no hint of the cause. With separate measurements the key rate would fall from 250k to 125k while the link rate stayed at 1M, and the reader would know where to look.

The second mixture is in the text itself. The opening comment says that the postings are mostly ASCII with some accented or non-Latin names, and all of them go through the same loop. The dedup header documents lost_letters as the test for letters of a script other than Latin, Common and Inherited, which a slug loses. job_key probably treats such text differently, because a slug alone would no longer identify the posting, but that has to be checked in its implementation. Either way, this is the boundary the library itself draws, so it is a better place to split than a rule invented in the benchmark. An ASCII check would be an alternative, but it would put accented Latin names together with Cyrillic or Japanese ones.

I apply lost_letters to company and title joined together. A posting belongs in the second group as soon as either field has such a letter, and joining them answers that with one call. For instance, a posting with an ASCII company and the title "Data Engineer" gives false and is measured under job_key_alone/latin. The same company with the title "Инженер" gives true and is measured under job_key_alone/lost_letters. Today both postings feed the one combined figure. Accented Latin text stays in the latin group, since lost_letters does not count it.

For the link I see no reason to split by script, because canonical_url receives only the link and never the company or title. One benchmark over the whole set of postings is enough there.

Three more benchmarks would mean three more copies of the index handling and of the SetItemsProcessed call, so I move that loop into a small template, measure_each, which takes the postings and the work to do on each. The combined benchmark uses it too. It still walks realistic_postings(10'000) in order, still makes the same two calls per iteration, and keeps its label. Taking the work as a template parameter rather than a std::function lets the compiler inline it, so the loop should add no indirect call to what is timed. Only the combined benchmark carries the 100k aim, because that target describes both steps together.

Filtering happens before the timed loop, so neither generating the postings nor calling lost_letters on them counts towards the rate. One edge case matters: measure_each reads postings[index] and takes a remainder by postings.size(), so an empty group would be undefined behaviour. Both groups should be filled, given that the comment promises non-Latin names among mostly ASCII ones, but anyone who changes the sample data has to keep both kinds in it. The two groups also differ in size, which does not bias the rates, since each counts one item per iteration.

There is no functional result for a unit test to pin down here. What is worth checking is that a run lists four benchmarks, that the existing name still matches any filter that uses it, and that each of them reports items_per_second. The separate rates should not be expected to add up exactly to the combined one, because cache and branch behaviour differ when the two calls alternate.

@@ -1,9 +1,13 @@
 // How many postings per second get their dedup key and canonical link, on postings shaped like what
 // the job sources deliver: mostly ASCII companies and titles, some accented or non-Latin names, links
-// with tracking parameters, fragments and trailing slashes.
+// with tracking parameters, fragments and trailing slashes. The two are measured together, as a scan
+// needs them, and each alone, so that a slowdown can be traced to the key or to the link.
 
 #include <kestrune_core/dedup.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,23 +52,53 @@
     return postings;
 }
 
-void dedup_key_and_canonical_url(benchmark::State& state)
+// Does the work on one posting per iteration, starting over at the end; `postings` must not be empty.
+template <typename Work>
+void measure_each(benchmark::State& state, std::vector<Posting> const& postings, Work work)
 {
-    auto const postings = realistic_postings(10'000);
     std::size_t index = 0;
     for (auto _ : state) {
-        auto const& posting = postings[index];
-        benchmark::DoNotOptimize(kestrune_core::dedup::job_key(posting.company, posting.title, posting.link));
-        benchmark::DoNotOptimize(kestrune_core::dedup::canonical_url(posting.link));
+        work(postings[index]);
         index = (index + 1) % postings.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void dedup_key_and_canonical_url(benchmark::State& state)
+{
+    measure_each(state, realistic_postings(10'000), [](Posting const& posting) {
+        benchmark::DoNotOptimize(kestrune_core::dedup::job_key(posting.company, posting.title, posting.link));
+        benchmark::DoNotOptimize(kestrune_core::dedup::canonical_url(posting.link));
+    });
     // A scan merges about ten thousand postings a second into the store, so keying them must cost a
     // small share of that.
     state.SetLabel("items_per_second = postings per second on one core; aim: >= 100k/s");
 }
 
+// Only the postings whose company or title has letters that the slug loses, or only the others.
+void job_key_alone(benchmark::State& state, bool with_lost_letters)
+{
+    auto postings = realistic_postings(10'000);
+    auto const in_other_group = [with_lost_letters](Posting const& posting) {
+        return kestrune_core::dedup::lost_letters(posting.company + posting.title) != with_lost_letters;
+    };
+    postings.erase(std::remove_if(postings.begin(), postings.end(), in_other_group), postings.end());
+    measure_each(state, postings, [](Posting const& posting) {
+        benchmark::DoNotOptimize(kestrune_core::dedup::job_key(posting.company, posting.title, posting.link));
+    });
+}
+
+void canonical_url_alone(benchmark::State& state)
+{
+    measure_each(state, realistic_postings(10'000), [](Posting const& posting) {
+        benchmark::DoNotOptimize(kestrune_core::dedup::canonical_url(posting.link));
+    });
+}
+
 BENCHMARK(dedup_key_and_canonical_url);
+BENCHMARK_CAPTURE(job_key_alone, latin, false);
+BENCHMARK_CAPTURE(job_key_alone, lost_letters, true);
+BENCHMARK(canonical_url_alone);
 
 } // namespace
 
